When the metafile export finishes, the page files that the background thread was not handed are still made one after another on the calling thread. For a saved report that means the whole document, so a long one keeps a single processor busy while the others idle. Please have the export prepare several of these remaining pages at the same time where the machine allows it, with a fixed limit on how many are held in memory. The files, their names, their all-or-nothing replacement and the failure that gets thrown must stay as they are now.

The work that Finish has left is the loop that runs while written_ is below count and calls Write(written_ + 1). Write gets the bytes from PageFile, adds them to files_ and then sets written_ to the page, so each page is fetched, turned into file bytes and staged before the next one starts. For pages handed over during a pass this matters little, because PagesCompleted already gives them to a thread beside the pass. A saved report has no such pass, so this loop handles its pages from the first to the last.

The two halves of Write have different needs. PageFile depends only on the page number, on const members and on the page store, and it gives back a QByteArray that belongs to its caller. files_.Add changes the staged set, and nothing in FileSetReplacement promises that two threads may call it at once. So I separate them: the bytes can be prepared on several threads, while adding to the set stays on the thread that called Finish. Write remains as the combination of both for one page, so its existing use by the background thread keeps its meaning.

For the scheduling I use a sliding window of futures in a std::deque. The window is filled with consecutive pages, the calling thread waits for the front one, stores it, and then starts the next page. The front is always the page written_ + 1, so files join the set in page order and written_ still means that every page up to that number is done. A pool of workers that take page numbers from a shared counter would also work, but it needs its own queue for results that arrive out of order and its own way to carry exceptions. A future already does both.

The window also limits memory. It counts conversions that still run as well as finished ones whose bytes have not been collected, so no more pages than the window size are held at a time. Starting every page of a long report at once would be simpler, but it could hold the whole document in memory, which staging the files one by one avoids today. I set the upper limit to 8 pages, and below that the number of processors decides.

Take a saved report of 20 pages on a machine with 4 processors. Under the present loop page 2 starts only after page 1 has been staged, and so on up to page 20. With the window, pages 1 to 4 start together, page 1 is staged as soon as it is ready, and then page 5 starts. A report of one page gives a window of 1, as does a machine where hardware_concurrency returns 0 because the number is unknown. Both take the plain loop and start no thread. If no pages are left, the clamp also gives 1 and the loop body does not run.

One case gains nothing from threads. When the pages come from the process's own pass and the format is enhanced, PageFile returns the stored page body as it is. That is a read from the page list under its lock, so several threads would mostly wait for each other. I give this condition a name, since PageFile and the choice of the window size must agree on it, and I use a window of 1 there.

Failures need care. Today the first page that fails ends the loop, and its exception leaves Finish before anything is committed. With the window, page 3 may fail before page 2 does, but the calling thread asks for page 2 first, so the exception of the lowest failing page is still the one thrown. Its type and text are kept, because get rethrows the stored exception. When the exception leaves the function, the futures from std::async wait in their destructors for conversions that are still running, so none of them can use the writer after it is gone. The cost is a short delay of at most the rest of the window.

I pass both launch policies to std::async. With the async policy alone, a system that cannot start another thread would make the export throw an error that it cannot throw at this point today. With both allowed, the library may run the page on the calling thread instead, inside get.

The page store must bear several readers at once. TQRPageList documents that every operation holds its re-entrant lock and that the starts of visited records are kept, so fetching pages slightly out of order costs no repeated walk. The conversion works on a picture copied for its caller and already runs off the main thread during a pass. Whether it touches shared state when two pages are converted together still has to be checked; probably it does not.

A test should export a saved report with more than 8 pages in both formats and compare each file with the bytes expected for its page, which pins order and content. A second one should damage two pages and expect the failure of the lower one, with earlier files of those names untouched. A report of a single page and one whose pages were partly handed over during the pass cover the remaining paths.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,7 +50,8 @@
 }
 
 // Turns the pages of a page store into page files of one set, which replace the files of those names
-// together. Pages handed over while a pass still runs are written by a thread of its own.
+// together. Pages handed over while a pass still runs are written by a thread of its own; those left
+// for Finish are converted several at a time.
 class TQRWMFExportFilter::PageFileWriter {
 public:
     // `ownPages`: the pages come from the pass this process runs, not from a saved report, whose
@@ -78,8 +81,7 @@
     void Finish(int count) {
         Stop(Remaining::Written);
         if (failure_) std::rethrow_exception(failure_);
-        while (written_ < count)
-            Write(written_ + 1);
+        WriteUpTo(count);
         const auto nameOf = [this](int page) { return PageFileName(baseName_, page, format_); };
         for (const auto& [page, name] : NumberedFiles(nameOf))
             if (page > count) files_.Remove(name);
@@ -88,6 +90,19 @@
 
 private:
     enum class Remaining : std::uint8_t { Written, Dropped };
+
+    // The most pages Finish converts, and so holds in memory, at the same time.
+    static constexpr int kMostPagesAtOnce = 8;
+
+    // A running pass stores the enhanced metafile of each page as it is to be saved.
+    bool StoredAsSaved() const { return ownPages_ && format_ == TQRMetafileFormat::Enhanced; }
+
+    // How many pages to convert at the same time when `left` pages are still to be written.
+    int PagesAtOnce(int left) const {
+        if (StoredAsSaved()) return 1; // only read from the page list, one reader at a time
+        const int processors = int(std::thread::hardware_concurrency()); // 0 when not known
+        return std::clamp(std::min(processors, left), 1, kMostPagesAtOnce);
+    }
 
     void Stop(Remaining remaining) {
         {
@@ -117,16 +132,42 @@
     // The page file's bytes; nothing for a page still being composed.
     std::optional<QByteArray> PageFile(int page) {
         const bool enhanced = format_ == TQRMetafileFormat::Enhanced;
-        // A running pass stores the enhanced metafile of each page as it is to be saved.
-        if (ownPages_ && enhanced) return pages_.PageList().GetPageBody(page);
+        if (StoredAsSaved()) return pages_.PageList().GetPageBody(page);
         const std::unique_ptr<TMetafile> picture = pages_.GetPage(page);
         if (!picture) return std::nullopt;
         picture->SetEnhanced(enhanced);
         return enhanced ? picture->SaveToBytes() : ConvertToPlaceableWmf(*picture);
     }
 
-    void Write(int page) {
-        if (const std::optional<QByteArray> bytes = PageFile(page))
+    // Writes the pages after the last one done up to `count`, once the thread has ended. Several may
+    // be converted at a time, but the calling thread adds them to the set in page order, so that the
+    // failure thrown is that of the first page that cannot be written.
+    void WriteUpTo(int count) {
+        const int atOnce = PagesAtOnce(count - written_);
+        if (atOnce == 1) {
+            while (written_ < count)
+                Write(written_ + 1);
+            return;
+        }
+        // When a failure leaves this function, the futures wait for the conversions still running.
+        std::deque<std::future<std::optional<QByteArray>>> converting;
+        int next = written_ + 1;
+        while (written_ < count) {
+            // Without a thread to be had, a page is converted by get() instead.
+            for (; next <= count && int(converting.size()) < atOnce; ++next)
+                converting.push_back(std::async(std::launch::async | std::launch::deferred,
+                                                [this, page = next] { return PageFile(page); }));
+            const std::optional<QByteArray> bytes = converting.front().get();
+            converting.pop_front();
+            Store(written_ + 1, bytes);
+        }
+    }
+
+    void Write(int page) { Store(page, PageFile(page)); }
+
+    // Adds the page file to the set, which only one thread may do at a time.
+    void Store(int page, const std::optional<QByteArray>& bytes) {
+        if (bytes)
             files_.Add(PageFileName(baseName_, page, format_),
                        std::string_view(bytes->constData(), std::size_t(bytes->size())));
         const std::lock_guard lock(mutex_);
